The mihomo read-back tests look at the written configuration in only one connection mode at a time, so a fault in the other mode goes unnoticed. The hostile rule pack is read back only in TUN mode, and the awkward profile texts only in proxy mode. No case here expects TUN mode to refuse a server given by its IPv6 address. The pack test also discards the first eight rules without comparing them with anything. Please cover both modes for packs and profile texts, cover the TUN refusal, and have the template's leading rules checked too.

The pack test renders with `render(p, pack, true, routes)`, so the hostile pack is read back in TUN mode alone. The profile text loop does the opposite: it calls `render(p, {}, false, {})` and never sees a TUN file. Each test is sound for its own mode, but a writer that quotes a value properly in one mode and not in the other passes both of them.

The second weakness is in `own_rules`. It skips eight rules by position and returns what follows. With 22 rules read, the caller gets the last 14, and nothing in the helper looks at the eight that it drops. If a pack value replaced one of those eight rules and left the total unchanged, the returned 14 would still match. The `faults` list may catch some of that, but how closely the reader compares individual rules still has to be checked, so I prefer not to depend on it.

The fixed 8 also becomes awkward once I want the helper in proxy mode. The template is probably the same there, but the number is only established for the TUN render that the pack test makes. Instead of assuming it twice, I can take the leading rules from a file rendered in the same mode with an empty pack and no routes. In that file only the closing MATCH rule should follow them, so dropping the last entry gives the template's own part.

Deriving the prefix this way has one danger: if the template lost its private ranges altogether, the derived list would shrink with it and the comparison would still succeed. The present code would fail in that case, because it insists on skipping eight. I therefore keep the number as an explicit check in the TUN pack test, where it is relied on today. The helper then compares the leading rules by content, and the test holds the count at 8.

In numbers, the TUN pack file still gives 22 rules, with 8 matched against the template's rules and 14 compared with the existing list. Suppose the third leading rule were changed by a hostile value. Under the present lines `own_rules` returns the same 14 entries and its comparison passes. Under the new lines the comparison of the leading rules fails and prints both lists. If the file has fewer rules than the template's part, the split point is limited to the list's size, so the iterator stays inside the vector. The comparison fails, and an empty remainder is returned.

For proxy mode I add a separate test with the same hostile pack and the hostile routes passed in. The engine's configuration header describes the application routes as a TUN mode feature, so the proxy file should hold the ten pack rules and no PROCESS-NAME rule. Writing the ten lines out repeats part of the TUN list, but filtering the TUN result instead would make one mode the judge of the other. An error shared by both would then be harder to recognise in this test.

I do not spell out the target of the closing rule in proxy mode. The TUN list ends in `MATCH,DIRECT`, and the proxy target is probably the VPN group, but this test is about pack values and routes. It checks that the last rule starts with `MATCH,`, removes it, and compares the rest exactly. An extra rule anywhere between the template's part and the closing rule still fails, as does a missing or reordered pack rule.

The profile texts need only an inner loop over the two modes. Take `"a: b"`: today it goes into the name, the uuid and the optional fields of a proxy file and is read back once. With the loop it is read back from a TUN file as well, where an unquoted value would turn into a map just the same. A refusal inside `render` reports only the error text, so I add a `SCOPED_TRACE` naming the mode, which makes such a failure attributable to one of the two files.

IPv6 servers cannot simply join that loop, because TUN mode refuses them and `render` would record each refusal as a test failure. The header gives the exact error as `MIHOMO_TUN_IPV6_REFUSED`, so the new test calls `render_mihomo_config` directly and compares the error with that constant. A successful render is mapped to an empty string, which differs from the constant, so a wrongly accepted address fails with a readable message and `error()` is never called on a successful result.

The addresses for that test are bracketed and bare forms, the loopback address and an IPv4-mapped one. For `"[::1]"` the expected outcome is the refusal text. For `"[nl1.vel.test]"` the brackets do not hold an address, so the server must be accepted and read back without faults. That last case matters because a check that looks only for a colon or a leading bracket would refuse it too, and the four addresses alone would not reveal the mistake.

Nothing in the writer has to change, since each new expectation follows from what the headers promise or from values that the tests already hold. The helper now needs `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The existing list of 14 TUN rules stays exactly as it is, which keeps the present check at full strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
   return text.ok() ? *text : "";
 }
 
-// The rules after the template's private ranges, as the parser read them.
-std::vector<std::string> own_rules(const std::vector<std::string>& rules) {
-  // The 8 must match the number of private-range rules that the template writes first. With 22
-  // rules read, the last 14 are returned; with 8 or fewer the list is empty, so begin() + 8 cannot
-  // pass the end.
-  return rules.size() > 8 ? std::vector<std::string>(rules.begin() + 8, rules.end())
-                          : std::vector<std::string>{};
+// The private-range rules that the template writes first, read from a file without a pack and
+// without routes, where only the closing MATCH rule follows them.
+std::vector<std::string> template_rules(const VlessProfile& p, bool tun) {
+  std::vector<std::string> rules = testing::read_mihomo_yaml(render(p, {}, tun, {}), p, tun).rules;
+  if (!rules.empty()) rules.pop_back();
+  return rules;
+}
+
+// The rules after the template's own, which must stand first and unchanged.
+std::vector<std::string> own_rules(const std::vector<std::string>& rules,
+                                   const std::vector<std::string>& first) {
+  // A list shorter than `first` fails the comparison; the split never passes its end.
+  const std::size_t count = std::min(rules.size(), first.size());
+  const auto split = rules.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(std::vector<std::string>(rules.begin(), split), first);
+  return std::vector<std::string>(split, rules.end());
 }
 
 TEST(MihomoYaml, RulePackValuesAreWholeRulesOrLeftOut) {
@@ -39,7 +50,9 @@
   const VlessProfile p = testing::full_profile();
   const testing::MihomoRules read = testing::read_mihomo_yaml(render(p, pack, true, routes), p, true);
   EXPECT_EQ(read.faults, std::vector<std::string>{});
-  EXPECT_EQ(own_rules(read.rules), (std::vector<std::string>{
+  const std::vector<std::string> first = template_rules(p, true);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(own_rules(read.rules, first), (std::vector<std::string>{
                                        "DOMAIN, Example.COM,DIRECT",
                                        "DOMAIN,ok.example,DIRECT",
                                        "DOMAIN,пример.рф,DIRECT",
@@ -57,6 +70,30 @@
                                    }));
 }
 
+TEST(MihomoYaml, ProxyModeWritesThePackRulesWithoutTheRoutes) {
+  const RulePack pack = deserialize_rule_pack(testing::kHostileRulePackJson).value();
+  const VlessProfile p = testing::full_profile();
+  const std::string text = render(p, pack, false, testing::hostile_routes());
+  const testing::MihomoRules read = testing::read_mihomo_yaml(text, p, false);
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
+  std::vector<std::string> own = own_rules(read.rules, template_rules(p, false));
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(own.back().starts_with("MATCH,")) << own.back();
+  own.pop_back();
+  EXPECT_EQ(own, (std::vector<std::string>{
+                     "DOMAIN, Example.COM,DIRECT",
+                     "DOMAIN,ok.example,DIRECT",
+                     "DOMAIN,пример.рф,DIRECT",
+                     "DOMAIN-SUFFIX,under_score.example,DIRECT",
+                     "DOMAIN-SUFFIX,xn--p1ai,DIRECT",
+                     "IP-CIDR,192.0.2.0/24,DIRECT,no-resolve",
+                     "IP-CIDR,2001:DB8::/32,DIRECT,no-resolve",
+                     "IP-CIDR,203.0.113.0/24 ,DIRECT,no-resolve",
+                     "IP-CIDR,::/0,DIRECT,no-resolve",
+                     "IP-CIDR,::ffff:192.0.2.1/128,DIRECT,no-resolve",
+                 }));
+}
+
 TEST(MihomoYaml, ProfileTextsReadBackExactly) {
   // Without quotes, many of these would read as something else: "a: b" as a map, "x #y" as "x",
   // "~" as null. The last ones have a Unicode space or a byte order mark at an edge, where
@@ -70,9 +107,26 @@
     // render().
     p.name = p.uuid = t;
     p.flow = p.sni = p.fingerprint = p.publicKey = p.shortId = t;
-    const testing::MihomoRules read = testing::read_mihomo_yaml(render(p, {}, false, {}), p, false);
-    EXPECT_EQ(read.faults, std::vector<std::string>{}) << t;
+    for (const bool tun : {false, true}) {
+      SCOPED_TRACE(tun ? "TUN mode" : "proxy mode");
+      const testing::MihomoRules read = testing::read_mihomo_yaml(render(p, {}, tun, {}), p, tun);
+      EXPECT_EQ(read.faults, std::vector<std::string>{}) << t;
+    }
   }
+}
+
+TEST(MihomoYaml, TunModeRefusesIpv6ServersButNotBracketedNames) {
+  VlessProfile p = testing::full_profile();
+  for (const char* server : {"[::1]", "[2001:db8::7]", "2001:db8::7", "[::ffff:192.0.2.1]"}) {
+    p.server = server;
+    const Result<std::string> text =
+        render_mihomo_config(p, {}, compile_direct_rules({}), true, {});
+    EXPECT_EQ(text.ok() ? "" : text.error(), MIHOMO_TUN_IPV6_REFUSED) << server;
+  }
+  // Brackets around a name do not make it an address.
+  p.server = "[nl1.vel.test]";
+  const testing::MihomoRules read = testing::read_mihomo_yaml(render(p, {}, true, {}), p, true);
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
 }
 
 TEST(MihomoYaml, Ipv6ServersAreWrittenBareWithIpv6Dialing) {
